For some portable callsigns, the station's base callsign comes out as the wrong part. F6ABC_MOBILE yields MOBILE, and IT9_F6A yields the prefix IT9, so LoTW is offered a user name that is not the operator's. A part built like a full callsign should win over bare prefixes and suffix words. Length should decide only between parts of the same kind.

baseCallsign splits the result of ownCall at the slashes and keeps the longest part, on the assumption that the longest part is the station itself. The comparison is a strict p.size() > base.size(), so the first of two equally long parts stays. That works for IT9/F6ABC/P, but length says nothing about what a part is. A suffix word can be longer than the callsign, and a prefix can be as long as a short callsign and come before it. The result matters because it is the LoTW user name when the operator has typed none, and the confirmation window puts that name in its user field.

Two inputs show both failures. For F6ABC_MOBILE the parts are F6ABC, with five characters, and MOBILE, with six, so the present loop replaces F6ABC with MOBILE. For IT9_F6A both parts have three characters, so IT9 is taken first and F6A never displaces it. With the new rule the first input gives F6ABC and the second gives F6A.

I decide by the shape of the part before its length. A full callsign has a digit somewhere after its first character and ends in a letter. MOBILE has no digit, and IT9 ends in one, so neither qualifies. Leaving the first character out of the digit search matters for prefixes such as 3DA, whose only digit is the leading one, while 9A1A still qualifies through its second digit. The alternative of a list of known suffixes and prefixes would need upkeep and would miss any word nobody thought of. Merely letting the last of two equal parts win would mend IT9/F6A, but it would break F6A/QRP and leave MOBILE as it is.

The longest-part rule remains for parts of the same kind. When no part has the shape, as with the placeholder FXXXX, the longest part is still returned, and an empty station still gives an empty callsign. Two shaped parts are also still compared by length, with the first winning a tie, so VP2M/W1AW keeps giving VP2M: shape alone cannot tell that prefix from a callsign. One rare result does change in the other direction. A callsign that ends in a digit now loses to a shorter part that has the shape, so VP2M/TM2024 moves from TM2024 to VP2M. I accept that, because a callsign normally ends in a letter.

A test should pin F6ABC_MOBILE to F6ABC and IT9_F6A to F6A, along with 3DA_F6A to F6A for the leading digit. It should also keep IT9/F6ABC/P, FXXXX and the empty station at their present results, so that the fallback to length stays covered. The signature of baseCallsign does not change, so its callers need no adjustment. The comments that describe the choice by length alone have to be reworded, since they would no longer be true.

@@ -21,6 +21,19 @@
 QString sinceKey(OnlineService service)
 {
     return service == OnlineService::LoTW ? ConfirmSettings::KeyLotwSince : ConfirmSettings::KeyEqslSince;
+}
+
+// Whether a part is built like a full callsign: a digit after its first character and a letter at
+// its end ("F6ABC", "9A1A"). A bare prefix ("IT9", "3DA") or a word ("MOBILE") is not.
+bool isFullCallsign(const QString &part)
+{
+    if (part.isEmpty() || !part.back().isLetter())
+        return false;
+    for (qsizetype i = 1; i < part.size(); ++i) {
+        if (part.at(i).isDigit())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -102,14 +115,19 @@
 
 QString ConfirmSettings::baseCallsign(const QString &station)
 {
-    // The longest part between slashes is the station itself ("IT9/F6ABC/P" → F6ABC).
+    // The part built like a full callsign is the station itself ("IT9/F6ABC/P", "F6ABC/MOBILE"
+    // → F6ABC); where several parts are, or none is, the longest of them.
     const QStringList parts = ownCall(station).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString base;
+    bool baseIsFull = false;
     for (const QString &p : parts) {
-        // The comparison is strict, so among parts of equal length the first one wins; an empty
-        // station gives an empty callsign.
-        if (p.size() > base.size())
+        const bool full = isFullCallsign(p);
+        // Length counts only between parts of the same kind. The comparison is strict, so among
+        // those of equal length the first one wins; an empty station gives an empty callsign.
+        if (full != baseIsFull ? full : p.size() > base.size()) {
             base = p;
+            baseIsFull = full;
+        }
     }
     return base;
 }
